A build cannot leave out drivers it has no use for. The factory includes and constructs the camera, GPS, K47 and UmboZEL3 drivers unconditionally, so every target must compile and link them. Let a build drop each of these four groups by defining RANGORAM_WITHOUT_CAMERAS, RANGORAM_WITHOUT_GPS, RANGORAM_WITHOUT_K47 or RANGORAM_WITHOUT_ZEL3. FrameGrabber belongs to the cameras. A configuration that asks for a dropped driver should get an Error line naming the macro, and getDriverTypeNames should still return every name in the same order. A build that defines none of the macros must behave as it does today.

The driver table already has the idea of a driver that is not part of the build: the create member of DriverEntry is commented as null in that case, and the constructor skips such an entry. Nothing in the file makes use of it, though. The includes are unconditional, and the Camera, GPS, K47DataListener and UmboZEL3 rows name createDevice instantiations directly. Each instantiation refers to the driver's constructor, so the driver has to be compiled and linked even on a target that never uses it.

Changing a row to null by hand does not solve this well. The constructor leaves the name out of the creation map and relies on the lookup of reasons, but kNotAvailable has a text only for some drivers. Its comment names four that are in both tables: UmboZEL3, UmboZEL, TX-Q8 and DummyDevice. Camera is not among them, so a null Camera row would make create return null without a trace, as if the name were a typing error. The declared contract of create is that an unavailable type is traced at level Error.

The need therefore has two parts. A build must be able to drop a driver completely, including its header, and the factory must then know why the driver is missing. I want both facts to come from one place, because a switch that removes the function but forgets the reason leads straight back to the silent null.

I choose four groups: cameras, GPS, K47 and UmboZEL3. They are the sets where several names clearly belong together. The camera driver is also tied to Video4Linux, which makes it the most obvious candidate for a target without that interface. A switch for each single driver would multiply the macros for little gain, and further groups can follow the same pattern later.

Each group gets one conditional block next to the includes. If its RANGORAM_WITHOUT_ macro is not defined, the block includes the headers and defines a row macro, for example VARD_CAMERA_DRIVER, that expands to createDevice for the class. Otherwise it includes nothing, and the same row macro expands to a LeftOut value that holds the reason. The preprocessor discards the class name in that case, so the undeclared devices::Camera never reaches the compiler.

The obvious alternative is to put the conditionals inside kDrivers, with one set of rows for each case. That would write every affected name twice, and the two copies could drift apart in spelling or order. Order matters here, because getDriverTypeNames returns the names in table order and an existing test compares the result with an expected list. With the row macros, each name stands once and keeps its position whatever the build defines.

A template cannot replace the row macros. The point of dropping a group is that its header is not included, and then the class name is not declared, so no template argument can mention it. Forward declarations would get around that, but they would have to repeat the class names in another place. A small macro defined beside the include it depends on is easier to follow.

DriverEntry now has two constructors, one that takes a function and one that takes a LeftOut. A third overload for std::nullptr_t is deleted, so a row written with a plain nullptr no longer compiles and its author has to give a reason. This catches the literal only; a CreateFn variable that happens to be null would still be accepted, but no row is written like that. The usable constructors are constexpr, and so is kDrivers, which means the table needs no initialisation at run time and is safe to read from a factory built during static initialisation.

The factory's constructor then handles both kinds of entry in its first loop. An entry with a function goes through addClass as before, and an entry without one puts whyLeftOut into m_notAvailable under its type name. The second loop still copies kNotAvailable. I keep the null check on create, because a null function in the creation map would be called without a check.

The four names that were in both tables leave kNotAvailable. Their texts could be reached only if the function was missing from the creation map, and a missing function now brings its own reason from the row. If I kept them, emplace would silently ignore them for a dropped UmboZEL3, since the reason from kDrivers is already there. UmboZEL1 is then the only user of the umbointern text, so the text moves into its row, word for word, and the shared constant goes away.

Take "Camera" as an example. Today its row holds createDevice<devices::Camera>, and the constructor registers that function. Without any of the macros, VARD_CAMERA_DRIVER(devices::Camera) expands to the same expression, so the creation map gets the same entry. With RANGORAM_WITHOUT_CAMERAS the row holds a reason instead, create returns null, and the Error line carries "This build leaves out the camera drivers (RANGORAM_WITHOUT_CAMERAS)." In both builds "Camera" stays the first name from getDriverTypeNames.

"TX-Q8" shows the effect on the second table. Today it has a function in kDrivers and also the umbointern text in kNotAvailable, and the function wins. After the change a normal build has only the function, so creation works as it does now. With RANGORAM_WITHOUT_ZEL3, the names TX-Q8, UmboZEL and UmboZEL3 all give the text that names that macro, which tells the reader what to change, while the old text pointed to a library that has nothing to do with the switch.

Callers notice nothing in a normal build. The benches and tests that construct a DeviceFactory and cast the result of create still get their devices. In a reduced build those casts give null for a dropped driver, so tests of that driver have to be dropped as well. A program may still register its own class under a dropped name with addClass, because the name is not in the creation map, and create prefers that map to the reasons. Whether other parts of the program refer to the driver classes directly, and so still need them at link time, has to be checked for each target.

The existing list test already pins the names and their order in a normal build. A reduced build needs its own test binary, because the macros take effect when this source file is compiled. That test should define one macro, check that each name of the group gives null together with an Error line containing the macro's name, and check that the names are absent from getRegisteredIDs but present in getDriverTypeNames. Creating a driver from another group in the same binary would show that the switch does not reach further than it should.

@@ -1,9 +1,18 @@
 /*
  * Maps driver type names to functions that construct the devices. The constructor registers the
- * kDrivers entries through addClass and copies the kNotAvailable texts; create looks in the
- * creation map first and uses the texts only to explain a name that is not found there. addClass
- * and insert can extend the creation map later. When RANGORAM_CONVERTER_BUILD is defined, none of
- * this is compiled.
+ * drivers of this build through addClass and collects the reasons why other types are missing;
+ * create looks in the creation map first and uses the reasons only to explain a name that is not
+ * found there. addClass and insert can extend the creation map later.
+ *
+ * A build can leave out groups of drivers by defining these macros for this file:
+ *   RANGORAM_WITHOUT_CAMERAS  Camera, App3DCamera, FrameGrabber
+ *   RANGORAM_WITHOUT_GPS      GPS_Serial, GPS_Daemon, GPS
+ *   RANGORAM_WITHOUT_K47      K47DataListener, K47ECU
+ *   RANGORAM_WITHOUT_ZEL3     UmboZEL3, UmboZEL, TX-Q8
+ * The file then neither includes the headers of the group nor refers to its classes. The names stay
+ * known: getDriverTypeNames returns them, and create traces which macro left the driver out.
+ *
+ * When RANGORAM_CONVERTER_BUILD is defined, none of this is compiled.
  */
 #include "research/device/DeviceFactory.hpp"
 
@@ -16,17 +25,10 @@
 #include "research/config/ConfigValues.hpp"
 #include "research/device/Device.hpp"
 #include "research/device/DeviceContext.hpp"
-#include "research/devices/App3DCamera.hpp"
-#include "research/devices/Camera.hpp"
 #include "research/devices/ComSignalsDevice.hpp"
 #include "research/devices/DummyDevice.hpp"
 #include "research/devices/ECU.hpp"
-#include "research/devices/FrameGrabber.hpp"
-#include "research/devices/GPS_Daemon.hpp"
-#include "research/devices/GPS_Serial.hpp"
 #include "research/devices/G420.hpp"
-#include "research/devices/K47DataListener.hpp"
-#include "research/devices/K47ECU.hpp"
 #include "research/devices/KQD7000.hpp"
 #include "research/devices/KRT21.hpp"
 #include "research/devices/LITEF_G1.hpp"
@@ -45,8 +47,43 @@
 #include "research/devices/KRT65.hpp"
 #include "research/devices/KRT65raw.hpp"
 #include "research/devices/VUK8xx.hpp"
+
+// The driver groups that a build can leave out. Each block decides in one place whether the headers
+// are included and what the rows of the group in kDrivers hold: the creation function, or the
+// reason that create traces. A left-out row discards the class name, which is not declared then.
+#ifndef RANGORAM_WITHOUT_CAMERAS
+#include "research/devices/App3DCamera.hpp"
+#include "research/devices/Camera.hpp"
+#include "research/devices/FrameGrabber.hpp"
+#define VARD_CAMERA_DRIVER(T) createDevice<T>
+#else
+#define VARD_CAMERA_DRIVER(T) LeftOut{"This build leaves out the camera drivers (RANGORAM_WITHOUT_CAMERAS)."}
+#endif
+
+#ifndef RANGORAM_WITHOUT_GPS
+#include "research/devices/GPS_Daemon.hpp"
+#include "research/devices/GPS_Serial.hpp"
+#define VARD_GPS_DRIVER(T) createDevice<T>
+#else
+#define VARD_GPS_DRIVER(T) LeftOut{"This build leaves out the GPS drivers (RANGORAM_WITHOUT_GPS)."}
+#endif
+
+#ifndef RANGORAM_WITHOUT_K47
+#include "research/devices/K47DataListener.hpp"
+#include "research/devices/K47ECU.hpp"
+#define VARD_K47_DRIVER(T) createDevice<T>
+#else
+#define VARD_K47_DRIVER(T) LeftOut{"This build leaves out the K47 drivers (RANGORAM_WITHOUT_K47)."}
+#endif
+
+#ifndef RANGORAM_WITHOUT_ZEL3
 #include "research/zel/UmboZEL3.hpp"
-
+#define VARD_ZEL3_DRIVER(T) createDevice<T>
+#else
+#define VARD_ZEL3_DRIVER(T) LeftOut{"This build leaves out the UmboZEL3 driver (RANGORAM_WITHOUT_ZEL3)."}
+#endif
+
+#include <cstddef>
 #include <utility>
 
 namespace vard::research {
@@ -66,28 +103,41 @@
     return new T(typeName, objectName, context, configValues);
 }
 
-// Ties a type name to its creation function. Several names may share one function: "GPS" and
-// "GPS_Daemon" both build devices::GPS_Daemon. Similar names need not: "TXQ8" builds
-// devices::TXQ8, but "TX-Q8" builds zel::UmboZEL3.
+// Takes the place of the creation function in kDrivers when the build leaves the driver out.
+struct LeftOut
+{
+    const char* reason; // the text create traces for the name
+};
+
+// Ties a type name to its creation function, or to the reason why this build has none. Several
+// names may share one function: "GPS" and "GPS_Daemon" both build devices::GPS_Daemon. Similar
+// names need not: "TXQ8" builds devices::TXQ8, but "TX-Q8" builds zel::UmboZEL3.
 struct DriverEntry
 {
+    constexpr DriverEntry(const char* name, CreateFn function) : typeName(name), create(function) {}
+    constexpr DriverEntry(const char* name, LeftOut leftOut) : typeName(name), whyLeftOut(leftOut.reason) {}
+    // A row without a function has to give a reason, or create would return null without a trace.
+    DriverEntry(const char* name, std::nullptr_t) = delete;
+
     // Serves as the key in the creation map and as the text getDriverTypeNames returns.
     const char* typeName;
-    CreateFn create; // null while the driver is not part of the build
+    CreateFn create = nullptr;        // null when the build leaves the driver out
+    const char* whyLeftOut = nullptr; // null when the driver is part of the build
 };
 
 // Every driver type name, in registration order. A driver that joins the
-// build gives its creation function here, e.g. createDevice<devices::KRT21>;
-// names without one are not created.
-const DriverEntry kDrivers[] = {
-    {"Camera", createDevice<devices::Camera>},
-    {"App3DCamera", createDevice<devices::App3DCamera>},
+// build gives its creation function here, e.g. createDevice<devices::KRT21>.
+// A driver of a group that a build can leave out goes through the macro of
+// its group, so its name keeps its place in either case.
+constexpr DriverEntry kDrivers[] = {
+    {"Camera", VARD_CAMERA_DRIVER(devices::Camera)},
+    {"App3DCamera", VARD_CAMERA_DRIVER(devices::App3DCamera)},
     {"ComSignalsDevice", createDevice<devices::ComSignalsDevice>},
     {"DummyDevice", createDevice<devices::DummyDevice>},
-    {"K47DataListener", createDevice<devices::K47DataListener>},
-    {"K47ECU", createDevice<devices::K47ECU>},
+    {"K47DataListener", VARD_K47_DRIVER(devices::K47DataListener)},
+    {"K47ECU", VARD_K47_DRIVER(devices::K47ECU)},
     {"ECU", createDevice<devices::ECU>},
-    {"FrameGrabber", createDevice<devices::FrameGrabber>},
+    {"FrameGrabber", VARD_CAMERA_DRIVER(devices::FrameGrabber)},
     {"KRT21", createDevice<devices::KRT21>},
     {"KRT65", createDevice<devices::KRT65>},
     {"KRT65raw", createDevice<devices::KRT65raw>},
@@ -107,22 +157,20 @@
     {"SystemMonitor", createDevice<devices::SystemMonitor>},
     {"TXQ8", createDevice<devices::TXQ8>},
     {"TXW2", createDevice<devices::TXW2>},
-    {"UmboZEL3", createDevice<zel::UmboZEL3>},
-    {"UmboZEL", createDevice<zel::UmboZEL3>},
-    {"TX-Q8", createDevice<zel::UmboZEL3>},
+    {"UmboZEL3", VARD_ZEL3_DRIVER(zel::UmboZEL3)},
+    {"UmboZEL", VARD_ZEL3_DRIVER(zel::UmboZEL3)},
+    {"TX-Q8", VARD_ZEL3_DRIVER(zel::UmboZEL3)},
     {"KRT32", createDevice<devices::KRT32>},
-    {"GPS_Serial", createDevice<devices::GPS_Serial>},
-    {"GPS_Daemon", createDevice<devices::GPS_Daemon>},
-    {"GPS", createDevice<devices::GPS_Daemon>},
-};
-
-// Texts shared by several entries of the table below, so that their wording stays the same.
-const char* const kUmbointern = "The umbointern library is not available.";
+    {"GPS_Serial", VARD_GPS_DRIVER(devices::GPS_Serial)},
+    {"GPS_Daemon", VARD_GPS_DRIVER(devices::GPS_Daemon)},
+    {"GPS", VARD_GPS_DRIVER(devices::GPS_Daemon)},
+};
+
+// Text shared by several entries of the table below, so that its wording stays the same.
 const char* const kNoCan = "UmboAPI was not compiled with ENABLE_CAN_INTERFACE (vardcan not available).";
 
-// Reasons traced when a name has no creation function. "UmboZEL3", "UmboZEL", "TX-Q8" and
-// "DummyDevice" are also in kDrivers; their texts here are reached only if the creation map lacks
-// them, for example after their function in kDrivers is set to null.
+// Reasons traced for the known types that have no row in kDrivers. A driver with a row there gives
+// its reason in that row when the build leaves it out, so its name does not belong here.
 const std::pair<const char*, const char*> kNotAvailable[] = {
     {"SVSCamera", "UmboAPI was not compiled with HAVE_SVSVISTEK"},
     {"TRWCamera", "UmboAPI was not compiled with HAVE_LIBUSB"},
@@ -133,11 +181,7 @@
     {"CANBus", kNoCan},
     {"CANObjectInterpreter", kNoCan},
     {"TolvikXT", "The umboarcnet library is not available."},
-    {"UmboZEL1", kUmbointern},
-    {"UmboZEL3", kUmbointern},
-    {"UmboZEL", kUmbointern},
-    {"TX-Q8", kUmbointern},
-    {"DummyDevice", kUmbointern},
+    {"UmboZEL1", "The umbointern library is not available."},
     {"KRT", "The UmboAPI was built without HAVE_VARDSCL (vardscl library is not available). Please "
             "re-compile the library again."},
 };
@@ -147,13 +191,15 @@
 {
     for (const DriverEntry& entry : kDrivers) {
         // A null function must not get into the map, since create calls what it finds there
-        // without a check. Skipped names end in the lookup of reasons instead.
+        // without a check. A driver left out of the build gives its reason instead.
         if (entry.create != nullptr) {
             addClass(entry.typeName, entry.create);
+        } else {
+            m_notAvailable.emplace(entry.typeName, entry.whyLeftOut);
         }
     }
-    // Filled independently of the first loop: a name may be in both maps, and the order of lookups
-    // in create decides which one counts.
+    // The types without a row in kDrivers. A class added later under a name with a reason counts
+    // all the same, since create looks in the creation map first.
     for (const auto& [name, text] : kNotAvailable) {
         m_notAvailable.emplace(name, text);
     }
@@ -162,9 +208,9 @@
 DeviceFactory::~DeviceFactory() = default;
 
 // Returns a device made with new, or null when the name has no creation function. A name with a
-// known reason leaves an Error line, while a wholly unknown name returns null without a trace, so
-// the caller has to report that case. A driver that refuses its configuration throws from its
-// constructor, and the exception is not caught here.
+// known reason, such as a driver left out of the build, leaves an Error line, while a wholly
+// unknown name returns null without a trace, so the caller has to report that case. A driver that
+// refuses its configuration throws from its constructor, and the exception is not caught here.
 Device* DeviceFactory::create(const std::string& typeName, const std::string& objectName, DeviceContext& context,
                               const ConfigValues& configValues) const
 {
@@ -207,7 +253,7 @@
 }
 
 // Reads the static table and not a factory's map: it needs no instance, keeps the table's order,
-// includes names whose function is null and does not know classes added at run time.
+// includes the drivers left out of the build and does not know classes added at run time.
 std::vector<std::string> DeviceFactory::getDriverTypeNames()
 {
     std::vector<std::string> names;
